The clock tests repeat their threading setup. Each sleep that runs on a second thread spells out the same `std::async` call, and every `FakeClock` test that needs the sleep registered must follow it with `waitForSleepers` and a hand-counted number. The loop that races `cancel()` against an hour-long sleep exists twice, once for `FakeClock` and once for the system clock, and only the first copy explains what it guards against. Please have this setup expressed once, so that each test shows mainly its own times and expectations. Test names, durations, round counts and existing expectations must stay as they are.

Five tests here start a sleep on a second thread, and they do it with the same expression: `std::async(std::launch::async, ...)` around a lambda that returns `clock.sleepFor(...)`. The only things that vary are the clock, the duration and whether a `CancelToken` goes along. Those three values are what a reader wants to see, and at the moment they sit at the far end of a long line of threading code.

The second repeated piece is the step after the launch. When a test is about to call `advance()` on a `FakeClock`, the sleep must already be registered, because a sleep that starts after the advance measures its deadline from the later time. The tests handle this with `waitForSleepers(1)` or `waitForSleepers(2)`, where the number has to match the count of sleeps launched above it. If a new test omits that line or gets the number too low, it becomes a test that passes or hangs depending on the scheduler.

The third piece is the cancel race. `CancelNeverLosesAWakeUp` and `CancelWakesALongSleep` contain the same loop body: make a token, start a one-hour sleep with it, cancel at once, expect `false`. They differ in the clock and in the number of rounds, 200 against 50. The comments about a lost wake-up and about the deliberately missing `waitForSleepers` exist only beside the `FakeClock` copy, so someone reading the system clock test has to work out why it cancels without waiting.

I start with one function, `sleepAsync`, that launches the sleep and returns its `std::future<bool>`. It takes a `Clock&`, since both kinds of clock go through the same virtual `sleepFor`, and its token parameter defaults to `nullptr` just as the one on `sleepFor` does. The lambda captures the clock by reference and copies the duration and the token pointer. Capturing everything by reference, as the tests do now, would be wrong inside a function, because the parameters are gone once it returns while the thread may still be starting.

On top of that I put `startSleep`, for `FakeClock` only, because `sleepers()` and `waitForSleepers()` are not part of `Clock`. It reads `sleepers()` before the launch and then waits for one more than that. With no sleeper present it waits for 1, which is what the single-sleep tests write today. When the second sleep of `SleepersWakeInDeadlineOrder` starts, one sleeper is already registered, so it waits for 2, again the number the test states by hand. The count therefore follows from the clock, and a test can no longer get it wrong.

I considered a single function with a flag that says whether to wait. The two behaviours are the whole point of the distinction, though, and a bare `true` or `false` at the call would hide it. The race tests have to use the version that does not wait: if the sleep were always registered before `cancel()`, the orderings in which the cancel lands before or during the token check would never occur. Two names keep that choice readable at the place where it matters.

A test fixture holding a `FakeClock` is the other obvious option. It would not serve the system clock test, and moving the tests to `TEST_F` would mean either renaming the suite or giving the fixture the name `FakeClock`, which collides with the class under test. Free functions in an anonymous namespace leave the `TEST` lines alone, so test filters keep matching.

The race loop becomes `expectCancelWakesEverySleep`, which takes the clock and the number of rounds. The fake clock test passes 200 and the system clock test passes 50, so neither does less work than before. The explanations move to the function, where they cover both clocks. A failing expectation is now reported at a line shared by two tests, but GoogleTest also prints the name of the running test, and I add the round number to the failure message so that the output says a little more than it does today.

Two tests also ask whether a sleeper is still waiting by comparing `wait_for(0s)` with `std::future_status::timeout`. I give that question a name, `stillAsleep`, which returns a `bool`. I leave the `EXPECT_TRUE` in the test rather than inside the function, so that a failure still points to the exact moment in the test. The neighbouring `EXPECT_EQ(clock.sleepers(), 1)` checks stay as they are, since they look at the clock's own count and not at the future.

Taking the 5 s sleep as an example, the present code launches it, waits for one sleeper, advances 4999 ms, finds the future not ready, advances 1 ms more and gets `true`. With `startSleep(clock, 5s)` the count before the launch is 0, the wait is for 1, and from there the same two advances lead to the same results. For the race, a one-hour sleep with a token cancelled straight away gives `false` both before and after, whichever thread gets ahead.

One detail does shift in `SleepersWakeInDeadlineOrder`. Today both sleeps are launched and then awaited together, so either may register first. Now the 100 ms sleep is registered before the 300 ms one is launched. Fake time does not move in between, so the deadlines are still 100 ms and 300 ms, and the 200 ms advance still falls between them. The expectations about which one wakes do not depend on the registration order, so I accept the fixed order.

`startSleep` has two limits that belong in its comment. A sleep that returns at once, because its duration is zero or its token is already cancelled, probably never shows up as a sleeper, and the wait would then not end. The count is also only reliable while no other sleeper of that clock starts or wakes during the call. The tests that use it respect both conditions: their durations are positive, their token is fresh, and fake time stands still until the sleep has been set up.

The opening comment of the file says that `waitForSleepers(n)` comes before any advance, which would send a reader looking for calls that the tests no longer make themselves. I reword it to describe the two ways of starting a sleep. No new test is needed, because these functions are exercised by the tests they serve and the existing expectations still pin down the behaviour: the wake at the deadline, the order of two deadlines, and `false` after a cancel. The includes also suffice, since `<future>` is already there.

@@ -1,9 +1,9 @@
 /*
  * Tests FakeClock, whose time moves only through advance() and whose sleepFor() blocks until
  * advanced to the deadline or cancelled, and the shared system clock, whose long sleeps also wake
- * on cancel. Sleeps run on std::async threads, and waitForSleepers(n) comes before any advance so
- * that the sleep is registered first. sleepFor returns true when the full time passed and false
- * when a CancelToken ended it. sleepers() counts the threads still waiting.
+ * on cancel. Sleeps run on std::async threads: startSleep() returns once the sleep is registered,
+ * as any advance needs, and sleepAsync() returns at once. sleepFor returns true when the full time
+ * passed and false when a CancelToken ended it. sleepers() counts the threads still waiting.
  */
 #include "Platform/Clock.h"
 
@@ -14,6 +14,48 @@
 
 using namespace pallix;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs clock.sleepFor(d, cancel) on its own thread and returns at once, perhaps before the sleep
+// has begun. The future yields the result of sleepFor. clock and cancel must outlive the sleep.
+std::future<bool> sleepAsync(Clock& clock, Clock::Duration d, const CancelToken* cancel = nullptr)
+{
+    return std::async(std::launch::async, [=, &clock] { return clock.sleepFor(d, cancel); });
+}
+
+// Like sleepAsync, but returns only once the new sleeper is registered, so that a following
+// advance() or cancel() finds it waiting. The sleep must be one that really blocks, and no other
+// sleeper of the clock may start or wake during the call.
+std::future<bool> startSleep(FakeClock& clock, Clock::Duration d,
+                             const CancelToken* cancel = nullptr)
+{
+    const int alreadyAsleep = clock.sleepers();
+    auto slept = sleepAsync(clock, d, cancel);
+    clock.waitForSleepers(alreadyAsleep + 1);
+    return slept;
+}
+
+// True while the sleepFor behind the future has not returned.
+bool stillAsleep(const std::future<bool>& slept)
+{
+    return slept.wait_for(0s) == std::future_status::timeout;
+}
+
+// Many sleeps cancelled at random points: a wake-up lost between the flag test and the wait would
+// hang the calling test. Nothing waits for the sleeper here, so cancel can land before, during or
+// after it checks the token. Every ordering must still return false.
+void expectCancelWakesEverySleep(Clock& clock, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        CancelToken token;
+        auto slept = sleepAsync(clock, 1h, &token);
+        token.cancel();
+        EXPECT_FALSE(slept.get()) << "round " << i;
+    }
+}
+
+} // namespace
 
 TEST(FakeClock, TimeMovesOnlyWhenAdvanced)
 {
@@ -29,13 +71,12 @@
 TEST(FakeClock, SleeperWakesExactlyAtItsDeadline)
 {
     FakeClock clock;
-    auto slept = std::async(std::launch::async, [&] { return clock.sleepFor(5s); });
-    clock.waitForSleepers(1);
+    auto slept = startSleep(clock, 5s);
 
     // One millisecond short of the 5 s deadline, the sleeper is still waiting.
     clock.advance(4999ms);
     EXPECT_EQ(clock.sleepers(), 1);
-    EXPECT_EQ(slept.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(stillAsleep(slept));
 
     clock.advance(1ms);
     EXPECT_TRUE(slept.get());
@@ -45,16 +86,15 @@
 TEST(FakeClock, SleepersWakeInDeadlineOrder)
 {
     FakeClock clock;
-    auto shortSleep = std::async(std::launch::async, [&] { return clock.sleepFor(100ms); });
-    auto longSleep = std::async(std::launch::async, [&] { return clock.sleepFor(300ms); });
-    clock.waitForSleepers(2);
+    auto shortSleep = startSleep(clock, 100ms);
+    auto longSleep = startSleep(clock, 300ms);
 
     // A single 200 ms advance passes the first deadline but not the second. The long sleeper wakes
     // only after another 100 ms reaches 300.
     clock.advance(200ms);
     EXPECT_TRUE(shortSleep.get());
     EXPECT_EQ(clock.sleepers(), 1);
-    EXPECT_EQ(longSleep.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(stillAsleep(longSleep));
 
     clock.advance(100ms);
     EXPECT_TRUE(longSleep.get());
@@ -64,8 +104,7 @@
 {
     FakeClock clock;
     CancelToken token;
-    auto slept = std::async(std::launch::async, [&] { return clock.sleepFor(1h, &token); });
-    clock.waitForSleepers(1);
+    auto slept = startSleep(clock, 1h, &token);
     token.cancel();
     EXPECT_FALSE(slept.get());
     EXPECT_TRUE(token.isCancelled());
@@ -84,19 +123,10 @@
     EXPECT_EQ(clock.sleepers(), 0);
 }
 
-// Many sleeps cancelled at random points: a wake-up lost between the flag test
-// and the wait would hang this test.
 TEST(FakeClock, CancelNeverLosesAWakeUp)
 {
     FakeClock clock;
-    for (int i = 0; i < 200; ++i) {
-        CancelToken token;
-        // There is no waitForSleepers here, so cancel can land before, during or after the sleeper
-        // checks the token. Every ordering must still return false.
-        auto slept = std::async(std::launch::async, [&] { return clock.sleepFor(1h, &token); });
-        token.cancel();
-        EXPECT_FALSE(slept.get());
-    }
+    expectCancelWakesEverySleep(clock, 200);
 }
 
 TEST(SystemClock, CancelWakesALongSleep)
@@ -104,12 +134,7 @@
     auto clock = Clock::system();
     // Clock::system() hands back the same shared instance on every call.
     EXPECT_EQ(clock, Clock::system());
-    for (int i = 0; i < 50; ++i) {
-        CancelToken token;
-        auto slept = std::async(std::launch::async, [&] { return clock->sleepFor(1h, &token); });
-        token.cancel();
-        EXPECT_FALSE(slept.get());
-    }
+    expectCancelWakesEverySleep(*clock, 50);
 }
 
 TEST(CancelToken, WakersAreCalledOnCancelUntilRemoved)
